In the mail command's integration tests, the refusals that should stop before any send are not checked for that. A refused update, a site with `USE_EMAIL=0` and settings without `EMAIL` are judged by exit code and output alone, although the comments say nothing is sent. The missing-`EMAIL` settings even leave out the test server's port, so a stray submission would not be aimed at that server. Each of these three refusals should also prove that the mail server received no command and kept no message, so a regression that contacts the server fails the test.

The second test has two kinds of failure in it. The first is a recipient that the server rejects during the conversation, and there the test already checks that `server.messageCount()` is 0. The second is a set of refusals that the command should make by itself, before it talks to any server. Those are an update without an update address, a site whose engine has `USE_EMAIL=0`, and settings without `EMAIL`.

For the second kind the comments claim more than the code checks. One says that nothing is sent, and another says that the command refuses before contacting the server. The only call that follows each run is `expectRefusal`, which looks at the exit code, standard output and the start of standard error. The `messageCount()` check stands before all three runs, so it says nothing about them. A command that opened a connection, or even delivered a message, and then printed the right refusal would still pass.

The settings case has a second fault. It writes `settings.dat` directly instead of going through `writeSettings`, and the bytes are `[SETTINGS]`, `SMTP=localhost` and `NAME=Jo`, with no `SMTPPORT`. If the command lost its check for `EMAIL`, it would probably fall back to a default port, where the test server is not listening. Adding a check on the server alone would therefore prove nothing in this case. The settings must also name the port of the server being watched.

Counting messages again after each run is the obvious small step, but it is too weak alone. `messageCount()` counts accepted messages only, and the run just before has shown an address being rejected for the site that the update case uses. An update wrongly sent to that same address would be rejected too, and the count would stay at 0. `TestMailServer` also offers `commands()`, which returns the commands the server received. An empty result there is the direct statement of what the comments promise, so I check both.

The existing server cannot simply be reused for that, because the rejected recipient has already left commands in it. I could save `commands()` before each run and compare afterwards. However, the server may record the last command of the earlier run slightly after that client has exited, which would make the comparison depend on timing. A second `TestMailServer` avoids this. It starts with no conversation behind it, and the three refusals are the only runs whose settings point at it, so the expected value is simply empty.

An empty result is only convincing if the method reports something when a conversation does happen. I therefore also check that `server.commands()` is not empty after the rejected recipient. That run must have spoken to the server, because its expected output says that the server rejected the address. I do not look for a particular verb, since the exact form of the recorded lines is not this test's concern.

The three refusals need the same set of checks, so they go into one fixture helper, `expectRefusalBeforeContact`. It takes the server, the result and the expected first error line, and it calls `expectRefusal` with exit code 1 as the three cases do today. Because the failing line would then lie inside the helper, it sets a `SCOPED_TRACE` with the expected message, which tells the reader which case failed. If `commands()` is not empty, the failure prints what the server heard.

For the settings, I give `writeSettings` a third parameter that holds the `EMAIL` line and defaults to the line it writes now. Passing an empty value leaves the key out and keeps everything else, the port included. This is better than another handwritten file, because bypassing the helper is how the port got lost. Existing calls with two arguments produce the same bytes in the same order as before.

Take a server on port 2525. Today the missing-`EMAIL` case writes `[SETTINGS]`, `SMTP=localhost` and `NAME=Jo`, and the number 2525 appears nowhere. With the new call the file holds those same three lines followed by `SMTPPORT=2525` and `SMTPSECURITY=0`. The command must still refuse with the same message, since `EMAIL` is still absent. If it did go on to send, it would now be directed to the server whose `commands()` the test reads.

The update case shows the other half. Suppose a regression makes the command greet the server first and then print the expected refusal with exit code 1. Under the present lines `expectRefusal` is satisfied and the test passes. Under the new lines `commands()` contains the greeting, so the check for an empty result fails, even though `messageCount()` is still 0.

The run for the site with `USE_EMAIL=0` currently repeats the whole argument list, because `mail` has its site fixed. I move the body into `mailTo`, which takes the site, and let `mail` call it with the usual one. The arguments and their order remain as they are, so the calls to `mail` behave as before. The comment about the update case also needs correcting, since it says that the address is missing "now", as if it had been there earlier.

No check is dropped: all three messages, their exit code and the count after the rejected recipient stay. The test also keeps its name, so that a filter which selects it goes on working. The introductory comment and the comment on the first server have to mention the second server. The cost is one more short-lived server process in this test, which I accept for a check that can really fail.

@@ -5,7 +5,8 @@
  * at the test certificate. Each test then starts its own server, writes settings.dat with that
  * server's port through writeSettings, and only then calls mail. The first test covers a STARTTLS
  * submission with login plus its copy, and that the password shows up in no output, report or
- * file. The second covers a refused recipient and refusals that stop before any send.
+ * file. The second covers a refused recipient. It then starts another server for the refusals that
+ * must stop before any send, and checks that this server received no command.
  */
 #include "CliRunner.h"
 #include "TempDataRoot.h"
@@ -65,21 +66,27 @@
 
     // Writes the mail server host, sender and name, then the given server's port, then `more`. For
     // example, port 2525 with more "SMTPSECURITY=0\r\n" ends the file with
-    // "SMTPPORT=2525\r\nSMTPSECURITY=0\r\n".
-    void writeSettings(const TestMailServer &server, const QByteArray &more)
+    // "SMTPPORT=2525\r\nSMTPSECURITY=0\r\n". `sender` is the whole EMAIL line; an empty one leaves the
+    // key out and still names the server's port.
+    void writeSettings(const TestMailServer &server, const QByteArray &more,
+                       const QByteArray &sender = "EMAIL=jo@acme.example\r\n")
     {
         m_root.writeBytes(q("settings.dat"),
-                          "[SETTINGS]\r\nSMTP=localhost\r\nEMAIL=jo@acme.example\r\nNAME=Jo\r\n"
-                          "SMTPPORT=" +
+                          "[SETTINGS]\r\nSMTP=localhost\r\n" + sender +
+                              "NAME=Jo\r\n"
+                              "SMTPPORT=" +
                               QByteArray::number(server.port()) + "\r\n" + more);
     }
 
-    CliResult mail(const QStringList &more = {})
-    {
-        // Passes m_home to runCli, then the fixed arguments "--data-root ROOT mail --app Tool
-        // --site Tucows" followed by any extra arguments.
+    // Most runs are for the site that takes submissions by e-mail.
+    CliResult mail(const QStringList &more = {}) { return mailTo(q("Tucows"), more); }
+
+    CliResult mailTo(const QString &site, const QStringList &more = {})
+    {
+        // Passes m_home to runCli, then the arguments "--data-root ROOT mail --app Tool --site SITE"
+        // followed by any extra arguments.
         return runCli(m_home.path(), QStringList{q("--data-root"), m_root.path(), q("mail"), q("--app"),
-                                                 q("Tool"), q("--site"), q("Tucows")} +
+                                                 q("Tool"), q("--site"), site} +
                                          more);
     }
 
@@ -96,6 +103,20 @@
                 all += file.readAll();
         }
         return all;
+    }
+
+    // Checks a run that must stop before any contact: exit code 1 with `firstErrorLine`, and neither
+    // a command nor a message at `server`. No run that does send may have used that server.
+    void expectRefusalBeforeContact(const TestMailServer &server, const CliResult &result,
+                                    const QString &firstErrorLine)
+    {
+        // Names the case in a failure, because several cases share these checks.
+        SCOPED_TRACE(firstErrorLine.toStdString());
+        expectRefusal(result, {{}, 1, firstErrorLine});
+        // A rejected recipient would leave no message either, so the commands are checked too.
+        const QString commands = server.commands();
+        EXPECT_TRUE(commands.isEmpty()) << commands.toStdString();
+        EXPECT_EQ(server.messageCount(), 0);
     }
 
     TestCertificate m_certificate{q("localhost")};
@@ -170,7 +191,8 @@
 
 TEST_F(MailCliTest, FailuresAndRefusals)
 {
-    // A default server with no TLS and no login, matching SMTPSECURITY=0 below.
+    // A default server with no TLS and no login, matching SMTPSECURITY=0 below. Only the run with the
+    // refused recipient talks to it.
     const TestMailServer server;
     ASSERT_TRUE(server.started()) << server.problem().toStdString();
     writeSettings(server, "SMTPSECURITY=0\r\n");
@@ -186,22 +208,28 @@
         refused.out.startsWith(q("ERROR -> Address Rejected By Server\nTucows EMail ERROR!!!\nReport: ")))
         << refused.out.toStdString();
     EXPECT_EQ(server.messageCount(), 0);
-
-    // Tucows.ini now has no update address. The refusal carries exit code 1 and the message, and
-    // nothing is sent.
-    expectRefusal(
-        mail({q("--update")}),
-        {{}, 1, q("sendora-cli mail: --site: the engine of Tucows has no e-mail address for an update")});
+    // This run did talk to the server, which shows that commands() reports a conversation.
+    EXPECT_FALSE(server.commands().isEmpty());
+
+    // The refusals below must stop before any contact. They get a server of their own, because the
+    // run above has left its commands in the first one.
+    const TestMailServer untouched;
+    ASSERT_TRUE(untouched.started()) << untouched.problem().toStdString();
+    writeSettings(untouched, "SMTPSECURITY=0\r\n");
+
+    // Tucows.ini has an address for a new submission but none for an update.
+    expectRefusalBeforeContact(
+        untouched, mail({q("--update")}),
+        q("sendora-cli mail: --site: the engine of Tucows has no e-mail address for an update"));
     // Simtel has USE_EMAIL=0, so the command refuses before contacting the server.
-    const CliResult simtel = runCli(m_home.path(), {q("--data-root"), m_root.path(), q("mail"), q("--app"),
-                                                    q("Tool"), q("--site"), q("Simtel")});
-    expectRefusal(simtel, {{}, 1, q("sendora-cli mail: --site: the engine of Simtel does not send e-mail")});
-
-    // EMAIL is missing here, and the refusal names all three required keys together.
-    m_root.writeBytes(q("settings.dat"), "[SETTINGS]\r\nSMTP=localhost\r\nNAME=Jo\r\n");
-    expectRefusal(mail(),
-                  {{},
-                   1,
-                   q("sendora-cli mail: settings.dat: the mail server, e-mail address and name (SMTP, "
-                     "EMAIL, NAME) must all be set")});
+    expectRefusalBeforeContact(untouched, mailTo(q("Simtel")),
+                               q("sendora-cli mail: --site: the engine of Simtel does not send e-mail"));
+
+    // EMAIL is missing here, and the refusal names all three required keys together. The port is
+    // still set, so a message sent by mistake would go to the server that is checked.
+    writeSettings(untouched, "SMTPSECURITY=0\r\n", {});
+    expectRefusalBeforeContact(
+        untouched, mail(),
+        q("sendora-cli mail: settings.dat: the mail server, e-mail address and name (SMTP, "
+          "EMAIL, NAME) must all be set"));
 }
